The algorithm check only ever sets a tunable collective to a plain number, and the eager threshold to 64. Both kinds of setting also accept rule lists by communicator size and message size, and this program exercises none of them. A list that is ignored or resolved to the wrong rule would go unnoticed. Extend the check to cover rule lists for the collectives it tests and for the send threshold, including rules for another communicator size, overlapping rules and messages that no rule covers. It should also confirm which algorithm each value picks, not just compare results.

The check drives the layer through environment variables. At present `select` takes an `int`, writes it with `std::to_string` and reloads the settings, and `checkOperation` calls it once for each number from 1 to `info.candidates`. Every value a collective sees here is therefore a plain number. The threshold part is narrower still: it sets `KMQ_EAGER_THRESHOLD` to 64 once and runs four sends under that value.

The settings accept more than that. A value may also be a list of rules joined by semicolons, each of the form `(<value>:<min>-<max>)@<size>`. For a collective, the first rule whose communicator size matches and whose range holds the message size decides. For a point-to-point message only the range counts. None of these paths is reached by the values set here.

There is a second weakness that matters more once lists come in. The comparison only asks whether the layer and MPICH produce the same buffer. If a value is silently dropped, the layer falls back to MPICH's own operation and the buffers agree anyway. A rule list that never matched would pass every case, so running the existing cases under a list proves little by itself.

For that reason I pair each value with the algorithm number it must give at chosen message sizes. `Selection` holds the text and those expectations, and `checkChoices` asks `kmq::settings()` through `forCollective`, right after the reload. No valid algorithm is numbered 0, so 0 can stand for "no match". I index the `algorithm` array by the enum value, which fits the way its length is derived from the last enumerator.

The alternative would be to read the trace output that `KMQ_ADJUST_TRACE` produces. That goes to standard error, appears once per size and only on rank 0 of each communicator, so each rank could not judge its own choice. The settings object answers directly and on every rank. The buffer comparison still runs under the same values, so the path from the variable to the actual collective is exercised as well.

The plain numbers stay, in the same order, as the first selections that `selectionsFor` returns. Rule lists follow them. This keeps the loops over types, counts, roots and in-place variants in `checkOperation` as they are: only the outer loop walks selections instead of integers. The two `printf` calls switch from `%d` to the value's text, so a plain number still prints exactly as it does now.

The first list puts a rule for `size + 1` processes in front, then two rules for the real size that cover the same range. Take a communicator of 4 and an operation with 5 candidates: the list reads `(5:0-1000000000)@5;(1:0-1000000000)@4;(5:0-1000000000)@4`. Algorithm 1 must come out for 0 bytes and for 1000000000 bytes, and nothing for 1000000001 bytes. An answer of 5 would mean that the communicator size or the order of rules is not respected. Today the same loop would only ever set the strings 1 to 5 for that operation.

The second list has a single rule for `size + 1`, so nothing may match and the layer must run MPICH's own operation. The third splits by message size: algorithm 1 up to 1000 bytes and the last algorithm from 2001 bytes, with a gap between them. Its expectations sit on both sides of each boundary, at 1000, 1001, 2000 and 2001, because an inclusive bound read as exclusive shows only there.

The split needs care. If two ranks computed different message sizes for the same call, they could choose different algorithms and hang. Operations with one count per rank are exposed to that, and how the layer derives a size for them still has to be checked. I add a `sameSize` column to the table and try the split only where every rank passes the same count. `Reduce_scatter` and the v-variants get false, and so does `Barrier`, which has no message to split.

Two smaller edges follow from the number of candidates. With none, there is no valid value to write into a rule, so only the empty set of plain numbers is returned and nothing runs, which is what the present loop does too. With exactly one candidate, the first and last algorithms coincide. The order of rules can then not be told apart in the first list, but the other expectations remain meaningful.

The threshold part needs the same widening, and here timing already shows the choice, so I do not query the settings. One message becomes `checkSend`, which keeps the barrier, the receive posted 200 ms late and the 0.1 s limit. `checkEagerThreshold` then becomes a table of values, each with its own sends. The four sends under 64 stay first, with the same sizes and expectations.

The threshold list is `(16:0-40)` for `size + 1` processes, followed by `(64:0-100)` for the real size. A 40-byte send falls under the first rule, exceeds 16 and must wait for the receiver, although that rule names another communicator size. Under the present plain 64 the same send would finish early. Further sends of 16, 41, 65 and 101 bytes cover the exact threshold, the move to the second rule, a message above that rule's threshold and a message outside both ranges. An empty value gets two 100-byte sends, which must not wait.

The cost is run time. Each collective gains two or three selections per communicator, each with the full set of cases, and the threshold part grows from four sends to eleven, so about 1.4 s more from the receiver's delay. I consider that acceptable, and it is why I use three lists instead of a list for every algorithm number: the numbers themselves are already covered one by one.

What the checks should pin down is therefore the order of rules, the communicator size, both inclusive bounds and the fallback when nothing matches. A failure names the variable, its full text, the message size in bytes, the number found and the number expected, which is enough to reproduce it by hand. The tally counts these new expectations as ordinary checks, so they are added to the same counters as the buffer comparisons.

@@ -2,13 +2,16 @@
 // KMQ_ADJUST_<NAME> number selects with MPICH's own operation, over several
 // communicators (the world, a reversed subset, a pair, self), datatypes (int,
 // a strided type with gaps, a non-commutative pair type), counts, roots and
-// MPI_IN_PLACE. It also checks that the eager threshold switches sends to the
+// MPI_IN_PLACE. The same cases run under rule lists by communicator and message
+// size, and each value must pick the expected algorithm. It also checks that
+// the eager threshold, a plain number or a rule list, switches sends to the
 // synchronous path. Prints one line per mismatch and a summary; exits 1 on
 // any mismatch.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -342,24 +345,27 @@
   bool rooted;
   // The MPI_IN_PLACE variant is tried as well.
   bool inPlace;
+  // Every rank passes the same count, so all ranks see the same message size and a rule list may
+  // split by it. False for Barrier, which has no message.
+  bool sameSize;
 };
 
 // main runs each entry on every communicator, in this order.
 const OperationCheck kChecks[] = {
-    {kmq::Operation::Allgather, "Allgather", runAllgather, false, false, true},
-    {kmq::Operation::Allgatherv, "Allgatherv", runAllgatherv, false, false, true},
-    {kmq::Operation::Allreduce, "Allreduce", runAllreduce, true, false, true},
-    {kmq::Operation::Alltoall, "Alltoall", runAlltoall, false, false, true},
-    {kmq::Operation::Alltoallv, "Alltoallv", runAlltoallv, false, false, true},
-    {kmq::Operation::Barrier, "Barrier", runBarrier, false, true, false},
-    {kmq::Operation::Bcast, "Bcast", runBcast, false, true, false},
-    {kmq::Operation::Exscan, "Exscan", runExscan, true, false, true},
-    {kmq::Operation::Gather, "Gather", runGather, false, true, true},
-    {kmq::Operation::Gatherv, "Gatherv", runGatherv, false, true, true},
-    {kmq::Operation::Reduce_scatter, "Reduce_scatter", runReduceScatter, true, false, true},
-    {kmq::Operation::Reduce, "Reduce", runReduce, true, true, true},
-    {kmq::Operation::Scatter, "Scatter", runScatter, false, true, true},
-    {kmq::Operation::Scatterv, "Scatterv", runScatterv, false, true, true},
+    {kmq::Operation::Allgather, "Allgather", runAllgather, false, false, true, true},
+    {kmq::Operation::Allgatherv, "Allgatherv", runAllgatherv, false, false, true, false},
+    {kmq::Operation::Allreduce, "Allreduce", runAllreduce, true, false, true, true},
+    {kmq::Operation::Alltoall, "Alltoall", runAlltoall, false, false, true, true},
+    {kmq::Operation::Alltoallv, "Alltoallv", runAlltoallv, false, false, true, false},
+    {kmq::Operation::Barrier, "Barrier", runBarrier, false, true, false, false},
+    {kmq::Operation::Bcast, "Bcast", runBcast, false, true, false, true},
+    {kmq::Operation::Exscan, "Exscan", runExscan, true, false, true, true},
+    {kmq::Operation::Gather, "Gather", runGather, false, true, true, true},
+    {kmq::Operation::Gatherv, "Gatherv", runGatherv, false, true, true, false},
+    {kmq::Operation::Reduce_scatter, "Reduce_scatter", runReduceScatter, true, false, true, false},
+    {kmq::Operation::Reduce, "Reduce", runReduce, true, true, true, true},
+    {kmq::Operation::Scatter, "Scatter", runScatter, false, true, true, true},
+    {kmq::Operation::Scatterv, "Scatterv", runScatterv, false, true, true, false},
 };
 
 // (a, b) stands for x -> a*x + b; combining composes the maps, which is
@@ -400,10 +406,80 @@
   std::abort();
 }
 
-// Reloading makes the layer's next call use the newly set algorithm number.
-void select(const char* variable, int number) {
-  setenv(variable, std::to_string(number).c_str(), 1);
+// Reloading makes the layer's next call use the newly set value.
+void select(const char* variable, const std::string& value) {
+  setenv(variable, value.c_str(), 1);
   kmq::reloadSettings();
+}
+
+// One rule of a list: `value` for messages of min..max bytes on `commSize` processes.
+std::string rule(std::uint64_t value, std::uint64_t min, std::uint64_t max, int commSize) {
+  return "(" + std::to_string(value) + ":" + std::to_string(min) + "-" + std::to_string(max) +
+         ")@" + std::to_string(commSize);
+}
+
+// Upper bound of the rules meant for every message; far above what the cases send.
+constexpr std::uint64_t kAnyBytes = 1000000000;
+// A list that splits by size has one rule up to kSmallMax and one from kLargeMin, with a gap
+// between them. A block of 7 elements is small, one of 20000 is large.
+constexpr std::uint64_t kSmallMax = 1000;
+constexpr std::uint64_t kLargeMin = 2001;
+
+// One value of a KMQ_ADJUST_<NAME> variable and what it must select.
+struct Selection {
+  // The algorithm number expected for a message of `bytes`; 0 means that nothing matches and
+  // MPICH's own operation runs.
+  struct Choice {
+    std::uint64_t bytes;
+    int number;
+  };
+  std::string value;
+  std::vector<Choice> choices;
+};
+
+// The values to try for one operation on a communicator of `size` processes: each algorithm as a
+// plain number, then the rule lists.
+std::vector<Selection> selectionsFor(const OperationCheck& check, int candidates, int size) {
+  std::vector<Selection> selections;
+  for (int number = 1; number <= candidates; ++number)
+    selections.push_back({std::to_string(number), {{0, number}, {kAnyBytes, number}}});
+  // Without candidates no value is valid in a rule either.
+  if (candidates == 0) return selections;
+  const int last = candidates;
+  // The rule for another communicator size is passed over, and the earlier of the two that fit
+  // wins.
+  selections.push_back({rule(last, 0, kAnyBytes, size + 1) + ";" + rule(1, 0, kAnyBytes, size) +
+                            ";" + rule(last, 0, kAnyBytes, size),
+                        {{0, 1}, {kAnyBytes, 1}, {kAnyBytes + 1, 0}}});
+  // No rule for this communicator size at all.
+  selections.push_back({rule(last, 0, kAnyBytes, size + 1), {{0, 0}, {kAnyBytes, 0}}});
+  // Ranks that saw different message sizes could pick different algorithms and never match, so
+  // only operations with one common size are split.
+  if (check.sameSize)
+    selections.push_back(
+        {rule(1, 0, kSmallMax, size) + ";" + rule(last, kLargeMin, kAnyBytes, size),
+         {{0, 1}, {kSmallMax, 1}, {kSmallMax + 1, 0}, {kLargeMin - 1, 0}, {kLargeMin, last}}});
+  return selections;
+}
+
+// Asks the settings in force which algorithm they give for each expected choice. Comparing results
+// alone would not notice a value that is ignored, since MPICH's own operation is right as well.
+void checkChoices(const OperationCheck& check, const Selection& selection, int size, int worldRank,
+                  Tally& tally) {
+  const kmq::Setting& setting = kmq::settings().algorithm[static_cast<size_t>(check.op)];
+  for (const Selection::Choice& choice : selection.choices) {
+    // Valid numbers start at 1, so 0 is free to stand for no match.
+    const std::uint64_t number = setting.forCollective(size, choice.bytes).value_or(0);
+    ++tally.checks;
+    if (number != static_cast<std::uint64_t>(choice.number)) {
+      ++tally.mismatches;
+      std::printf("MISMATCH %s %s=%s comm size %d rank %d: %llu bytes select %llu, expected %d\n",
+                  check.name, infoOf(check.op).variable, selection.value.c_str(), size, worldRank,
+                  static_cast<unsigned long long>(choice.bytes),
+                  static_cast<unsigned long long>(number), choice.number);
+      std::fflush(stdout);
+    }
+  }
 }
 
 void checkOperation(const OperationCheck& check, MPI_Comm comm, const std::vector<TypeCase>& types,
@@ -414,10 +490,11 @@
   PMPI_Comm_size(comm, &size);
   PMPI_Comm_rank(MPI_COMM_WORLD, &worldRank);
   const int counts[] = {0, 1, 7, 20000};
-  // Algorithm numbers run from 1 to the operation's candidate count; every rank loops identically,
-  // so the collectives inside match.
-  for (int number = 1; number <= info.candidates; ++number) {
-    select(info.variable, number);
+  // The selections depend only on the operation and the communicator size; every rank loops
+  // identically, so the collectives inside match.
+  for (const Selection& selection : selectionsFor(check, info.candidates, size)) {
+    select(info.variable, selection.value);
+    checkChoices(check, selection, size, worldRank, tally);
     for (const TypeCase& t : types) {
       if (t.reductionOnly && !check.reduction) continue;
       for (int count : counts) {
@@ -431,8 +508,9 @@
             if (inPlace && !check.inPlace) continue;
             const Context c{comm, rank, size, &t, count, root, inPlace};
             if (std::getenv("ALGO_CHECK_VERBOSE") != nullptr && rank == 0) {
-              std::printf("case %s=%d size %d %s count %d root %d%s\n", info.variable, number,
-                          size, t.name, count, root, inPlace ? " in place" : "");
+              std::printf("case %s=%s size %d %s count %d root %d%s\n", info.variable,
+                          selection.value.c_str(), size, t.name, count, root,
+                          inPlace ? " in place" : "");
               std::fflush(stdout);
             }
             bool ok;
@@ -447,9 +525,9 @@
             ++tally.checks;
             if (!ok) {
               ++tally.mismatches;
-              std::printf("MISMATCH %s %s=%d comm size %d rank %d type %s count %d root %d%s\n",
-                          check.name, info.variable, number, size, worldRank, t.name, count, root,
-                          inPlace ? " in place" : "");
+              std::printf("MISMATCH %s %s=%s comm size %d rank %d type %s count %d root %d%s\n",
+                          check.name, info.variable, selection.value.c_str(), size, worldRank,
+                          t.name, count, root, inPlace ? " in place" : "");
               std::fflush(stdout);
             }
           }
@@ -462,6 +540,51 @@
   }
 }
 
+// One message of checkEagerThreshold and the path it must take.
+struct SendCase {
+  int bytes;  // at most the 128 of checkSend's buffer
+  bool nonblocking;
+  bool synchronous;
+};
+
+// Sends one message from rank 0 to rank 1 under the KMQ_EAGER_THRESHOLD in force, whose text is
+// `threshold`. Every rank of the world calls it.
+void checkSend(const std::string& threshold, const SendCase& k, int rank, Tally& tally) {
+  char data[128] = {};
+  // Lines the two ranks up, so rank 1's delay counts from the moment rank 0 starts its send.
+  PMPI_Barrier(MPI_COMM_WORLD);
+  if (rank == 1) {
+    // The receive is posted 200 ms late, so a synchronous send cannot complete within the 0.1 s
+    // that rank 0 measures.
+    usleep(200000);
+    PMPI_Recv(data, k.bytes, MPI_BYTE, 0, 5, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+  if (rank != 0) return;
+  bool completedEarly = false;
+  const double start = PMPI_Wtime();
+  if (k.nonblocking) {
+    MPI_Request request;
+    kmq::isend(data, k.bytes, MPI_BYTE, 1, 5, MPI_COMM_WORLD, &request);
+    int done = 0;
+    while (!done && PMPI_Wtime() - start < 0.1) PMPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    completedEarly = done != 0;
+    // The request is completed either way before the next case starts.
+    PMPI_Wait(&request, MPI_STATUS_IGNORE);
+  } else {
+    kmq::send(data, k.bytes, MPI_BYTE, 1, 5, MPI_COMM_WORLD);
+    completedEarly = PMPI_Wtime() - start < 0.1;
+  }
+  ++tally.checks;
+  // Completion timing that contradicts the expected mode is a mismatch, for example a 65-byte
+  // send that returned within 0.1 s under a threshold of 64.
+  if (completedEarly == k.synchronous) {
+    ++tally.mismatches;
+    std::printf("MISMATCH KMQ_EAGER_THRESHOLD=%s: %s of %d bytes %s\n", threshold.c_str(),
+                k.nonblocking ? "isend" : "send", k.bytes,
+                k.synchronous ? "completed before the receive" : "waited for the receiver");
+  }
+}
+
 // Above the threshold a send is synchronous: it cannot finish before the
 // receiver, who arrives late, takes the message.
 void checkEagerThreshold(Tally& tally) {
@@ -470,50 +593,28 @@
   PMPI_Comm_size(MPI_COMM_WORLD, &size);
   // The checks need ranks 0 and 1.
   if (size < 2) return;
-  setenv("KMQ_EAGER_THRESHOLD", "64", 1);
-  kmq::reloadSettings();
-  struct Case {
-    int bytes;
-    bool nonblocking;
-    bool synchronous;
+  struct Threshold {
+    std::string value;
+    std::vector<SendCase> cases;
   };
-  // Sizes just above and at the 64-byte threshold, blocking and nonblocking: 65 bytes must wait
-  // for the receiver, 64 and 8 must not.
-  const Case cases[] = {{65, false, true}, {64, false, false}, {65, true, true}, {8, true, false}};
-  char data[128] = {};
-  for (const Case& k : cases) {
-    // Lines the two ranks up, so rank 1's delay counts from the moment rank 0 starts its send.
-    PMPI_Barrier(MPI_COMM_WORLD);
-    if (rank == 1) {
-      // The receive is posted 200 ms late, so a synchronous send cannot complete within the 0.1 s
-      // that rank 0 measures.
-      usleep(200000);
-      PMPI_Recv(data, k.bytes, MPI_BYTE, 0, 5, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else if (rank == 0) {
-      bool completedEarly = false;
-      const double start = PMPI_Wtime();
-      if (k.nonblocking) {
-        MPI_Request request;
-        kmq::isend(data, k.bytes, MPI_BYTE, 1, 5, MPI_COMM_WORLD, &request);
-        int done = 0;
-        while (!done && PMPI_Wtime() - start < 0.1) PMPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        completedEarly = done != 0;
-        // The request is completed either way before the next case starts.
-        PMPI_Wait(&request, MPI_STATUS_IGNORE);
-      } else {
-        kmq::send(data, k.bytes, MPI_BYTE, 1, 5, MPI_COMM_WORLD);
-        completedEarly = PMPI_Wtime() - start < 0.1;
-      }
-      ++tally.checks;
-      // Completion timing that contradicts the expected mode is a mismatch, for example a 65-byte
-      // send that returned within 0.1 s.
-      if (completedEarly == k.synchronous) {
-        ++tally.mismatches;
-        std::printf("MISMATCH KMQ_EAGER_THRESHOLD=64: %s of %d bytes %s\n",
-                    k.nonblocking ? "isend" : "send", k.bytes,
-                    k.synchronous ? "completed before the receive" : "waited for the receiver");
-      }
-    }
+  const std::vector<Threshold> thresholds = {
+      // Sizes just above and at the 64-byte threshold, blocking and nonblocking: 65 bytes must
+      // wait for the receiver, 64 and 8 must not.
+      {"64", {{65, false, true}, {64, false, false}, {65, true, true}, {8, true, false}}},
+      // The first rule whose range holds the message decides, whatever communicator size it names:
+      // 16 up to 40 bytes, 64 from 41 to 100 bytes, and no threshold above that.
+      {rule(16, 0, 40, size + 1) + ";" + rule(64, 0, 100, size),
+       {{40, false, true},
+        {16, false, false},
+        {41, true, false},
+        {65, true, true},
+        {101, false, false}}},
+      // An empty value is no threshold.
+      {"", {{100, false, false}, {100, true, false}}},
+  };
+  for (const Threshold& threshold : thresholds) {
+    select("KMQ_EAGER_THRESHOLD", threshold.value);
+    for (const SendCase& k : threshold.cases) checkSend(threshold.value, k, rank, tally);
   }
   unsetenv("KMQ_EAGER_THRESHOLD");
   kmq::reloadSettings();
